The callbacks behind the in-memory row feed repeat the same memory and pointer handling. The table object and the cursor object are each allocated, checked, filled and handed to SQLite by their own copy of the same steps, and each is released by its own copy of the same function. Five cursor callbacks also spell out the same cast. The rule about which allocator to use is explained for the table but not for the cursor. Please state this handling once, so that the two objects cannot drift apart. Inserts, result codes and error messages must stay exactly as they are.

The feed gives SQLite two kinds of object: a FeedTable from feedConnect and a FeedCursor from feedOpen. Both functions end with the same sequence. They call sqlite3_malloc for the size of the struct, return SQLITE_NOMEM when that gives null, assign a braced value to the memory, store the address of the base member in the out parameter and return SQLITE_OK. Only the struct type and the initial value differ.

The release side is duplicated too. feedDisconnect and feedClose each pass their argument to sqlite3_free and return SQLITE_OK, and they differ only in the parameter type. In addition, feedFilter, feedNext, feedEof, feedColumn and feedRowid each write out reinterpret_cast<FeedCursor*>(cursor) before they can reach the row or the feed.

None of this is wrong today, but the rules behind it are fragile. The memory must come from SQLite's allocator because it goes back through sqlite3_free, and no destructor runs, so the structs must stay trivial. The present comment says this in feedConnect only. Someone who gives FeedCursor a std::string member would find no warning in feedOpen, although that member would leak in exactly the same way. I want the rule to stand where both objects are made.

I therefore put the allocation into one function template, feedAllocate, which takes the finished struct by const reference and the out parameter SQLite supplied. T is deduced from the struct and Base from the out parameter, so the same body serves sqlite3_vtab and sqlite3_vtab_cursor. The assignment of &object->base to *base keeps the types honest: passing a FeedCursor with a sqlite3_vtab** does not compile. The matching feedFree sits directly below it, so that allocation and release can be read together.

A template suits this better than a common base struct or a void pointer helper. A base struct would touch the layout that the casts depend on, since the address SQLite hands back has to be the address of the whole object. A helper working on void pointers would save the same lines but would lose the type check between struct and out parameter. Switching to new and delete would need a destroying cast in each release callback, and it would bring C++ exceptions into functions that SQLite calls, where today a failed allocation is simply SQLITE_NOMEM.

For the cursor cast, a small function cursorOf that returns a FeedCursor pointer is enough. I keep it a pointer rather than a reference, because feedEof and feedColumn already hold a const pointer named c and use it with arrows, so what follows in them can stay as it is. The cast from sqlite3_vtab to FeedTable occurs once, in feedOpen, and I leave it there, since a helper for a single use would add a name without removing any repetition.

The module has to name the new release function in two slots. Assigning feedFree to xDisconnect picks the instance for sqlite3_vtab, and assigning it to xClose picks the one for sqlite3_vtab_cursor, because the target pointer type decides the template argument. No explicit argument is needed, and taking the address of a function template instance is still a constant expression, so the module object can be built as before.

The failure path deserves a check. When sqlite3_malloc returns null inside feedConnect now, the function returns SQLITE_NOMEM and never writes to *table. With feedAllocate the null test still comes before both writes, so *table is untouched and the same code comes back. A failure of sqlite3_declare_vtab still returns its own code earlier, before any memory is requested. One ordering detail does move: feedOpen reads the feed pointer from the table before it allocates, not after. That read has no side effect, so nothing outside can tell the difference.

A feed of two rows shows the ordinary path. Today feedOpen builds a cursor with row 0, feedFilter sets row to 0 again, and feedEof compares 0 >= 2 and reports more rows. Two calls to feedNext bring row to 2, and 2 >= 2 ends the scan. Under the new form, feedAllocate copies the same FeedCursor with row 0, and cursorOf yields the same address, so the sequence is 0, 1, 2 with the same end. For a feed of three columns, row 2 and column 1 still reads cell 7, because the index expression in feedColumn does not change.

Tests that insert through the feed should hold without alteration. The cases worth pinning are a batch of several rows whose order is checked afterwards, a second batch through the same feed to show that the scan restarts at row 0, and an empty batch, where feedEof sees 0 >= 0 and no cell is read. Creating several feeds on one connection, inserting through each and destroying them under a leak checker would exercise both instances of feedFree. The out-of-memory branch is harder to reach from a test, so I rely on reading it: one null check now covers both objects.

@@ -262,6 +262,28 @@
   std::size_t row = 0;
 };
 
+// The table and its cursors are handed to SQLite in the same way: value is copied into memory from
+// SQLite's allocator, because feedFree returns it with sqlite3_free, and SQLite gets the address of
+// the base inside. No destructor runs, so T must stay trivial.
+template <typename T, typename Base>
+int feedAllocate(const T& value, Base** base) {
+  auto* object = static_cast<T*>(sqlite3_malloc(sizeof(T)));
+  if (!object) return SQLITE_NOMEM;
+  *object = value;
+  *base = &object->base;
+  return SQLITE_OK;
+}
+
+// Releases what feedAllocate made; base comes first, so its address is that of the whole struct.
+template <typename Base>
+int feedFree(Base* base) {
+  sqlite3_free(base);
+  return SQLITE_OK;
+}
+
+// The feed's own cursor behind the base pointer that SQLite hands to a callback.
+FeedCursor* cursorOf(sqlite3_vtab_cursor* base) { return reinterpret_cast<FeedCursor*>(base); }
+
 // Declares as many columns as the feed has: three give "CREATE TABLE x(c0,c1,c2)". They have no
 // types, so the values get their affinity from the target table alone.
 int feedConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -270,13 +292,7 @@
   for (std::size_t i = 0; i < feed->columns; ++i) sql += (i ? ",c" : "c") + std::to_string(i);
   const int rc = sqlite3_declare_vtab(db, (sql + ")").c_str());
   if (rc != SQLITE_OK) return rc;
-  // Allocated by SQLite's allocator because feedDisconnect returns it with sqlite3_free; no
-  // destructor runs, so the struct must stay trivial.
-  auto* t = static_cast<FeedTable*>(sqlite3_malloc(sizeof(FeedTable)));
-  if (!t) return SQLITE_NOMEM;
-  *t = FeedTable{{}, feed};
-  *table = &t->base;
-  return SQLITE_OK;
+  return feedAllocate(FeedTable{{}, feed}, table);
 }
 
 int feedBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
@@ -286,45 +302,31 @@
   return SQLITE_OK;
 }
 
-int feedDisconnect(sqlite3_vtab* table) {
-  sqlite3_free(table);
-  return SQLITE_OK;
-}
-
 int feedOpen(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
-  auto* c = static_cast<FeedCursor*>(sqlite3_malloc(sizeof(FeedCursor)));
-  if (!c) return SQLITE_NOMEM;
-  *c = FeedCursor{{}, reinterpret_cast<FeedTable*>(table)->feed, 0};
-  *cursor = &c->base;
-  return SQLITE_OK;
-}
-
-int feedClose(sqlite3_vtab_cursor* cursor) {
-  sqlite3_free(cursor);
-  return SQLITE_OK;
+  return feedAllocate(FeedCursor{{}, reinterpret_cast<FeedTable*>(table)->feed, 0}, cursor);
 }
 
 int feedFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
   // Runs at the start of each scan, so a rerun of the prepared INSERT begins at the first row of
   // the new batch.
-  reinterpret_cast<FeedCursor*>(cursor)->row = 0;
+  cursorOf(cursor)->row = 0;
   return SQLITE_OK;
 }
 
 int feedNext(sqlite3_vtab_cursor* cursor) {
-  ++reinterpret_cast<FeedCursor*>(cursor)->row;
+  ++cursorOf(cursor)->row;
   return SQLITE_OK;
 }
 
 int feedEof(sqlite3_vtab_cursor* cursor) {
-  const auto* c = reinterpret_cast<FeedCursor*>(cursor);
+  const auto* c = cursorOf(cursor);
   // With no rows this is true at once, so outside insert() the table reads as empty and cells is
   // never touched.
   return c->row >= c->feed->rows.rows;
 }
 
 int feedColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
-  const auto* c = reinterpret_cast<FeedCursor*>(cursor);
+  const auto* c = cursorOf(cursor);
   const FeedRows& rows = c->feed->rows;
   // Cells lie row by row: with 3 columns, row 2 and column 1 is cell 2 * 3 + 1 = 7.
   const FeedCell& cell = rows.cells[c->row * c->feed->columns + static_cast<std::size_t>(column)];
@@ -343,7 +345,7 @@
 }
 
 int feedRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-  *rowid = static_cast<sqlite3_int64>(reinterpret_cast<FeedCursor*>(cursor)->row);
+  *rowid = static_cast<sqlite3_int64>(cursorOf(cursor)->row);
   return SQLITE_OK;
 }
 
@@ -353,9 +355,9 @@
   sqlite3_module m{};
   m.xConnect = feedConnect;
   m.xBestIndex = feedBestIndex;
-  m.xDisconnect = feedDisconnect;
+  m.xDisconnect = feedFree;
   m.xOpen = feedOpen;
-  m.xClose = feedClose;
+  m.xClose = feedFree;
   m.xFilter = feedFilter;
   m.xNext = feedNext;
   m.xEof = feedEof;
